When a roof shell's open boundary contains a ring of only one or two edges, such as an outline of two half circles, getOrderredOuterLoop finds no ring after it, so a hole is silently left out. The rings that follow such a ring should be returned too. A single edge whose ends do not meet should no longer be reported as a ring.

The search grows a chain by looking for an unvisited edge that follows its last one, and it opens the next chain only when `closes` is true. That test requires `chain.size() >= 2` before the new edge is added, so only a ring of three or more edges can satisfy it. The second edge of a two-edge ring is taken as a plain follower, and a full circle has no second edge at all. In both cases the complete ring stays the current chain, nothing follows its last edge, and the remaining passes change nothing. The check on `tail` then accepts that one ring, but the edges still unvisited never get a chain.

Take an outline of two half circles between (-3000, 0, 0) and (3000, 0, 0), with a hole of four lines well inside it, and let the outline's edges come first. Today the chain takes both arcs and then stalls, so `loops` receives one ring of two coedges and the hole is missing. With the change, the pass that finds no follower sees that the second arc ends where the first one starts. It opens a new chain, and the result is two rings, of two and four coedges.

The existing tail test cannot simply be reused for that step. `Follows(tail.front(), tail.back(), tol)` accepts the front edge's start or its end, and in a chain of one edge the front and the back are the same edge. A lone line from (0, 0, 0) to (1000, 0, 0) therefore compares its end with itself, gets distance 0 and passes as a ring. I compare the end of the last edge with the start of the first one instead, both taken along their coedges. The distance for that line is then 1000, and it is rejected, while a full circle still passes. The tail check needs the same comparison, because the last ring may use up the boundary before any pass finds itself without a follower.

I considered relaxing the size condition in `closes`, but that would close a short ring as soon as its ends meet, even where another edge continues from the same point. Acting only when no edge follows leaves alone every search that never stalls today. If the stalled chain is open, the search stops there, because further passes could not extend it. Each short ring now costs one extra pass, so the loop's pass limit has to be checked against a boundary made of full circles only.

The side-wall code gets its rings through `getBothOrderLoop`, so it will receive the additional rings for both shells; how the walls of a two-arc ring come out still has to be checked separately. Tests should pin down a two-edge ring followed by a four-edge one, a full circle followed by another ring, a two-edge ring that comes last, and a single open edge that yields no ring.

@@ -33,6 +33,16 @@
   double t2 = tol * tol;
   return (end - e->Curve()->StartPoint()).SquareLength() <= t2 ||
          (end - e->Curve()->EndPoint()).SquareLength() <= t2;
+}
+
+// Whether the chain ends where it starts, both taken along the coedges. Follows() cannot tell:
+// it also accepts the first edge's end, which a chain of one open edge always meets.
+bool IsRing(const std::vector<CEdge*>& chain, double tol) {
+  CEdge* first = chain.front();
+  CCoedgeEx* c = SomeCoedge(first);
+  bool along = !c || c->GetEdgeSameDir();
+  CVec3<double> start = along ? first->Curve()->StartPoint() : first->Curve()->EndPoint();
+  return (EndAlongCoedge(chain.back()) - start).SquareLength() <= tol * tol;
 }
 
 bool FirstCrossing(CCurve2d* a, CCurve2d* b, double& ta, double& tb) {
@@ -74,6 +84,7 @@
     }
     CEdge* first = chain.front();
     CEdge* last = chain.back();
+    bool grown = false;
     for (size_t i = 0; i < boundary.size(); ++i) {
       if (visited[i]) continue;
       CEdge* e = boundary[i];
@@ -82,16 +93,21 @@
         chain.push_back(e);
         visited[i] = true;
         ++seen;
+        grown = true;
         if (closes) chains.emplace_back();
         break;
       }
     }
-  }
-  // A ring that closed with its last edge found the start-a-new-chain step only if the closing
-  // test fired; a two-edge ring or one whose last edge was taken as a plain follower is
-  // closed here when its ends meet.
+    if (grown) continue;
+    // No edge follows. A ring of one or two edges is complete here, since the closing test
+    // above needs three; an open chain cannot grow any more and ends the search.
+    if (!IsRing(chain, tol)) break;
+    chains.emplace_back();
+  }
+  // A ring of one or two edges that used up the boundary left the search before the step
+  // above; it is closed here when its ends meet.
   std::vector<CEdge*>& tail = chains.back();
-  if (!tail.empty() && Follows(tail.front(), tail.back(), tol)) chains.emplace_back();
+  if (!tail.empty() && IsRing(tail, tol)) chains.emplace_back();
   for (size_t k = 0; k + 1 < chains.size(); ++k) {
     std::vector<CCoedgeEx*> loop;
     for (CEdge* e : chains[k]) loop.push_back(SomeCoedge(e));
